The table of date-time picture tests runs with one set of English settings. Its separators are the same "/" and ":" that pictures contain, its am/pm texts are plain AM and PM, and its era is the default. Those rows therefore cannot tell a text taken from the settings from one that is copied or built in. Please cover pictures with settings whose separators, July and Sunday names, am/pm texts and era all differ from the English ones, including quoted separators and the combined "c" picture. Merges in other languages depend on this.

The pictures test passes english() to formatDateTime for each of its rows. In english() dateSeparator is '/', timeSeparator is ':', timeAMString is "AM" and timePMString is "PM". A picture writes its separators with the same two characters, so the value in the settings and the character in the picture are identical. A passing row shows that the right character comes out, but it does not show where the character comes from.

Take the picture "d/m/yyyy h:nn" for 9 July 2006 at 14:05. With english() the expected text is "9/7/2006 14:05". A formatter that copies "/" and ":" straight from the picture gives the same text as one that reads the two separator fields. With '-' as the date separator and '.' as the time separator, the expected text becomes "9-7-2006 14.05", and a formatter that only copies fails the comparison.

The era has the same weakness. TFormatSettings declares eraName with the default "A.D.", so a formatter with that text built in cannot be told apart from one that reads the field while the field keeps its default. The same holds for the ampm token and for the day and month names, because English is the natural choice for a hard-coded text. With the era set to "d.C.", the picture "g ee" has to give "d.C. 2006" instead of "A.D. 2006".

I add a second helper, italian(), which starts from english() and overrides the fields whose source matters. Changing english() itself is the wrong move, because its values are what the existing expected texts rest on. Taking the settings from TFormatSettings::fromLocale is also unsuitable, because the expected texts would then depend on Qt's locale data, and a failure could come from either side. Values set by hand keep the picture language separate from that data.

The new rows get their own test, pictureSettings, with its own data function. A settings column in the pictures table would touch every row there just to repeat english(). In the new test each row holds a picture, a time and a text, and the date is fixed at 9 July 2006, a Sunday. italian() therefore needs to replace only the July entry at index 6 and the Sunday entry at index 0, which matches the header's rule that months start with January and days with Sunday. A comment in the helper says so, because the other names stay English and a later row with another date would show that.

The two separators differ from each other as well as from the picture characters, so a formatter that swaps the fields also fails. Quoting is the case that has to go the other way. Quoted text in a picture is copied as it stands, so "d'/'m h':'nn" at 14:05 must give "9/7 14:05" even with these settings. Together with the unquoted row, this shows that replacement applies to the separator tokens and not to every slash or colon in the output.

For the ampm token I want both halves of the day, because timeAMString and timePMString are separate fields. At 8:30 the picture "h:nn ampm" gives "8.30 ant.". The afternoon text is covered by the "c" picture, which stands for the short date followed by the long time. For that row italian() sets shortDateFormat to "dd/mm/yyyy" and longTimeFormat to "h:nn:ss ampm", so 14:05:03 gives "09-07-2006 2.05.03 pom.". That row also pins down that the settings still apply inside a picture that is itself taken from the settings.

None of this asks for new behaviour from formatDateTime. The expected texts follow from the fields that TFormatSettings declares and from the rules of the picture language, and the existing English rows keep their settings and results. The comment at the top of the file names the helpers that fill the settings by hand, so it has to mention italian() too. I also note beside the separators in english() why a second set exists, so that nobody later takes italian() for a redundant copy.

@@ -3,7 +3,7 @@
  * for its positive and negative patterns, rounding and grouping. fromLocale is compared with what
  * Qt's own locale data writes, for three chosen locales, for every locale Qt knows, and for the
  * locales the machine's C library lists. The file also covers the left-to-right and right-to-left
- * masks and the picture language of formatDateTime. The helpers plain and english fill the
+ * masks and the picture language of formatDateTime. The helpers plain, english and italian fill the
  * settings by hand, and positivePattern reads a locale's own currency text to serve as the
  * reference for both locale sweeps.
  */
@@ -47,10 +47,32 @@
     s.shortDayNames = QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     s.longDayNames =
         QStringList{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // The separators are the very characters a picture writes, so these settings cannot show
+    // whether they were replaced or copied; italian() can.
     s.dateSeparator = u'/';
     s.timeSeparator = u':';
     s.timeAMString = QStringLiteral("AM");
     s.timePMString = QStringLiteral("PM");
+    return s;
+}
+
+// english() with other separators, names, am/pm texts and era, so that a text taken from the
+// settings differs from one that is copied from the picture or built in.
+TFormatSettings italian()
+{
+    TFormatSettings s = english();
+    s.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    s.longTimeFormat = QStringLiteral("h:nn:ss ampm");
+    // Only July and Sunday are replaced: pictureSettings uses one Sunday in July.
+    s.shortMonthNames[6] = QStringLiteral("lug");
+    s.longMonthNames[6] = QStringLiteral("luglio");
+    s.shortDayNames[0] = QStringLiteral("dom");
+    s.longDayNames[0] = QStringLiteral("domenica");
+    s.dateSeparator = u'-';
+    s.timeSeparator = u'.';
+    s.timeAMString = QStringLiteral("ant.");
+    s.timePMString = QStringLiteral("pom.");
+    s.eraName = QStringLiteral("d.C.");
     return s;
 }
 
@@ -74,6 +96,8 @@
     void masks();
     void pictures_data();
     void pictures();
+    void pictureSettings_data();
+    void pictureSettings();
     void pictureLimit();
     void smallTexts();
 };
@@ -493,6 +517,33 @@
     QCOMPARE(formatDateTime(picture, moment, english()), text);
 }
 
+// Pictures with the italian settings: separators, names, am/pm texts and era come from the
+// settings, while quoted separators are copied.
+void TestFormatSettings::pictureSettings_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+
+    const QTime morning(8, 30);
+    const QTime afternoon(14, 5, 3);
+    QTest::newRow("separators") << "d/m/yyyy h:nn" << afternoon << "9-7-2006 14.05";
+    QTest::newRow("quoted separators stay") << "d'/'m h':'nn" << afternoon << "9/7 14:05";
+    QTest::newRow("names") << "ddd dddd mmm mmmm" << afternoon << "dom domenica lug luglio";
+    QTest::newRow("morning text") << "h:nn ampm" << morning << "8.30 ant.";
+    QTest::newRow("era") << "g ee" << afternoon << "d.C. 2006";
+    QTest::newRow("c with a time") << "c" << afternoon << "09-07-2006 2.05.03 pom.";
+}
+
+void TestFormatSettings::pictureSettings()
+{
+    QFETCH(QString, picture);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    const QDateTime moment(QDate(2006, 7, 9), time); // a Sunday
+    QCOMPARE(formatDateTime(picture, moment, italian()), text);
+}
+
 void TestFormatSettings::pictureLimit()
 {
     TFormatSettings s = english();
